An antialiased DrawLineFloat line that runs less than one pixel outside the bitmap draws nothing, although it should partly cover the border row or column. A line that crosses an edge at a slant likewise loses its faint pixels along that edge. Both should leave their share of weight on the border pixels, so that lines fade out evenly instead of disappearing abruptly.

SteppedLine calls ClipSegment with maxX and maxY taken from the bitmap's width and height minus one, so the segment is cut to pixel centres. CodeOf marks any coordinate below 0 or above the maximum as outside. That is right for a line that touches one pixel per step, but fixed-point stepping splits each step's weight between two neighbouring pixels. A line at a minor coordinate between -1 and 0 therefore belongs partly to row or column 0, and one less than a pixel beyond the last centre belongs partly to the last row or column. The clipper discards both before the weights are ever computed.

Take a 16 by 16 bitmap and a line from (1, -0.25) to (10, -0.25). Today both ends get kAbove, the two codes share a bit, and ClipSegment returns false, so row 0 stays untouched. With a margin of 1, both codes are 0 and the segment survives, and row 0 should receive three quarters of the weight. A slanted line from (0, -2) to (8, 2) is now cut at (4, 0). With the margin it is cut at (2, -1), so column 3, where the line is at y = -0.5, can give half its weight to row 0.

I let ClipSegment take a margin that widens the box on every side, with a default of 0. It turns the margin into a low bound and enlarged maxima once, and CodeOf and the intersection formulas use those. I could instead shift the coordinates by one inside SteppedLine and shift them back after clipping, but that hides the intent and can add rounding to a float line. Widening the box for every caller would be wrong, because a line drawn without per-pixel checks relies on ends that lie inside the bitmap. The default keeps the existing box for any call that passes no margin.

The wider box is safe for stepping because PutWeightedAt already tests both coordinates against 0 and the bitmap size. Its comment gives only the second pixel past the far edge as the reason, and that becomes incomplete: either pixel can now land outside, on any side. The overview comment that says lines are clipped to the bitmap also needs to mention the margin. One pixel is enough, since at a distance of a full pixel the border pixel's share falls to zero. The division stays safe for the same reason as before: an end only moves across a bound that the other end is not outside of.

Tests should pin horizontal and vertical float lines a quarter pixel outside each of the four edges, checking the border weight and that the neighbouring inner row or column is unchanged. A line two pixels outside must still draw nothing. The slanted case above should check column 3 of row 0. For lines that enter from the side, stepping can now start one or more positions earlier, so fixed-point rounding might shift a weight by one; exact comparisons there need care.

@@ -15,7 +15,8 @@
 // PX_IBitmap's 32-bit pixels at an opacity and a combine mode code. Plotter turns colour, opacity
 // and mode into a single put operation: a per-byte shift form for copy at 1, 0.75, 0.5 or 0.25,
 // otherwise the PX_Combine rule at weight k. Lines are clipped to the bitmap by an outcode clipper
-// before any pixel is touched, then drawn by Bresenham or by fixed-point stepping that splits the
+// before any pixel is touched (antialiased stepping keeps a one-pixel margin around it), then drawn
+// by Bresenham or by fixed-point stepping that splits the
 // weight between two pixels. Arcs and sectors scan the square around the centre and test each
 // pixel's distance and clockwise-from-twelve angle against a normalised Span. FillArea clips and
 // blends by itself without a Plotter.
@@ -105,8 +106,8 @@
     // Weighted by coverage 0..256.
     void PutCovered(PX_Pixel& d, int cover) const { PutWeighted(d, k * cover / kFullWeight); }
 
-    // The bounds test is needed because SteppedLine's second pixel, whole + 1, can land one past
-    // the last row or column.
+    // The bounds test is needed because SteppedLine keeps a margin around the bitmap: either pixel
+    // of a step can land just outside it, on any side.
     void PutWeightedAt(int x, int y, int w) const
     {
         if (x >= 0 && y >= 0 && x < dest->Width() && y < dest->Height()) {
@@ -224,16 +225,16 @@
 // dropped.
 constexpr int kMaxClipPasses = 32;
 
-// Edges are inclusive: a point exactly on 0 or on maxX/maxY is inside.
-template <class T> int CodeOf(T x, T y, T maxX, T maxY)
+// Edges are inclusive: a point exactly on low or on maxX/maxY is inside.
+template <class T> int CodeOf(T x, T y, T low, T maxX, T maxY)
 {
     int code = 0;
-    if (x < 0) {
+    if (x < low) {
         code |= kLeft;
     } else if (x > maxX) {
         code |= kRight;
     }
-    if (y < 0) {
+    if (y < low) {
         code |= kAbove;
     } else if (y > maxY) {
         code |= kBelow;
@@ -241,15 +242,19 @@
     return code;
 }
 
-// Clips the segment to [0, maxX] x [0, maxY]; false when nothing is left.
-// Integer ends are moved in 64-bit arithmetic, float ends in double.
-template <class T> bool ClipSegment(T& x1, T& y1, T& x2, T& y2, T maxX, T maxY)
-{
+// Clips the segment to [0, maxX] x [0, maxY] widened by margin on every side; false when nothing
+// is left. Integer ends are moved in 64-bit arithmetic, float ends in double.
+template <class T>
+bool ClipSegment(T& x1, T& y1, T& x2, T& y2, T maxX, T maxY, T margin = 0)
+{
+    const T low = -margin;
+    maxX += margin;
+    maxY += margin;
     // The division never divides by zero: an end is only moved across an edge that the other end
     // is not outside of, so their coordinates differ on that axis. For integer ends the new point
     // truncates towards zero.
-    int c1 = CodeOf(x1, y1, maxX, maxY);
-    int c2 = CodeOf(x2, y2, maxX, maxY);
+    int c1 = CodeOf(x1, y1, low, maxX, maxY);
+    int c2 = CodeOf(x2, y2, low, maxX, maxY);
     for (int pass = 0; pass < kMaxClipPasses; ++pass) {
         if ((c1 | c2) == 0) {
             return true;
@@ -263,25 +268,25 @@
             x = x1 + (x2 - x1) * (maxY - y1) / (y2 - y1);
             y = maxY;
         } else if (out & kAbove) {
-            x = x1 + (x2 - x1) * (0 - y1) / (y2 - y1);
-            y = 0;
+            x = x1 + (x2 - x1) * (low - y1) / (y2 - y1);
+            y = low;
         } else if (out & kRight) {
             y = y1 + (y2 - y1) * (maxX - x1) / (x2 - x1);
             x = maxX;
         } else {
-            y = y1 + (y2 - y1) * (0 - x1) / (x2 - x1);
-            x = 0;
+            y = y1 + (y2 - y1) * (low - x1) / (x2 - x1);
+            x = low;
         }
         // out equals c1 whenever c1 is non-zero; equal non-zero codes already returned false
         // above.
         if (out == c1) {
             x1 = x;
             y1 = y;
-            c1 = CodeOf(x1, y1, maxX, maxY);
+            c1 = CodeOf(x1, y1, low, maxX, maxY);
         } else {
             x2 = x;
             y2 = y;
-            c2 = CodeOf(x2, y2, maxX, maxY);
+            c2 = CodeOf(x2, y2, low, maxX, maxY);
         }
     }
     return false;
@@ -293,7 +298,10 @@
 {
     const double maxX = plot.dest->Width() - 1;
     const double maxY = plot.dest->Height() - 1;
-    if (!ClipSegment(x1, y1, x2, y2, maxX, maxY)) {
+    // Less than one pixel outside, a line still covers part of the border row or column: at
+    // y = -0.25 row 0 gets three quarters of the weight. PutWeightedAt drops what lies outside.
+    constexpr double kMargin = 1.0;
+    if (!ClipSegment(x1, y1, x2, y2, maxX, maxY, kMargin)) {
         return;
     }
     const bool xMajor = std::fabs(x2 - x1) >= std::fabs(y2 - y1);
